The conditions that decide whether an update is offered or installed are spelled out separately in the graphical and non-graphical update methods. The test that admits a target version, the reading of MajDemarrage for automatic calls and the retry interval after a failed installation are repeated. The non-graphical class even has an Installer method that its update methods bypass. A rule corrected in one place can easily stay wrong in another. State these shared rules once and have the update methods rely on them. Results, messages, errors and the order of requests to the low-level client must stay as they are.

I start from what the update methods decide, as opposed to what they do. There are two forms, graphical and non-graphical, and each has a method for the latest version and one for a version line. Each method mixes its steps with the conditions that allow them, and several of those conditions are the same rule written again.

The clearest case is the guard of the two MettreAJourVersion methods. Both test `!(cible > courante) || AvecQuatriemeNumeroHaut(courante) != AvecQuatriemeNumeroHaut(AVersion)`, character for character. The graphical one explains it in a comment and the non-graphical one does not. Anyone who changes the rule has to know that the second copy exists, and nothing at either place says so.

The second case is the automatic call with MajDemarrage off. The graphical methods write it as `AAutomatique && !GetParam().MajDemarrage`, once negated around a nested block and once stored in `refus`. The non-graphical methods write the positive form inside a longer condition. It is one setting with one meaning, so I want one function to read it, MajAutomatiqueDesactivee.

The third case is the decision of the non-graphical form. Both methods accept the update mode or a call from the user, and otherwise need MajDemarrage and no failure reported by InstallerVersionAEchoue for the interval 5. The number 5 is a bare literal in both. The only real difference is that the version-line method also requires `disponible || !AConnexionPossible` for an automatic call, and that difference is hard to spot between two long conditions.

Finally, Installer downloads when needed and then installs, but both non-graphical update methods write those two requests out themselves. The reason is probably that Installer begins with VerifierArretPossible, which does not fit either method. The latest-version method checks the stop before it asks VersionDisponible, and the version-line method checks it even when the decision turns out to be no. I take that check out of Installer and leave it to the callers, at the points where they already make it. The method then becomes usable without moving any request.

I keep the rules as functions in an unnamed namespace instead of new protected members. Members would have to be declared in the class, and nothing outside this source needs these rules. Everything they use is public on TClientSvcMaj: GetParam and GetClientBasNiveau. A reference to the client is therefore enough, and GetParam still goes through the same virtual call.

I also considered one common skeleton for all four methods, with the questions and the error handling passed in. I reject it because the forms differ exactly in their order and their failures. The graphical version-line method returns false on a refusal before the closing step, while the graphical latest-version method reaches EtapeFermeture after a refusal. The non-graphical methods rethrow for a user's call and drop the error for an automatic one. Hiding that behind callbacks would make it harder to read, so only the conditions are shared.

InstallationVoulue takes a last argument saying whether an automatic call is admitted. The latest-version method passes true, since it downloads the version whoever made the call. The version-line method passes `disponible || !AConnexionPossible`. Inside, I keep the evaluation order: the update mode first, then AAutomatique, then the setting, then the argument, and InstallerVersionAEchoue last. The low-level client is therefore asked about a past failure in the same cases as before.

Take an automatic call towards a newer version line, outside the update mode, with MajDemarrage on, the version not yet available and the connection possible. Today the inner condition is `true && (false || false)`, so nothing is downloaded and the method goes on to EtapeFermeture. With the new lines the last argument is false and InstallationVoulue answers false, with the same outcome. If the connection is impossible, the argument becomes true, and the answer depends on InstallerVersionAEchoue(cible, 5) in both versions.

For the guard, take a running version 2024.1.5 and a request for 2024.1.6.128. A requested version with a high fourth number is its own target, so `cible > courante` is true. However, the running version has no high fourth number and the requested one does, so the present test enters the branch that turns the notices off and returns false. CibleAdmise gives true for the first half and false for the second, so it answers false and the same branch is taken. A request that resolves to 2024.1.6 passes both halves and goes on.

The latest-version methods test only `derniere > courante`, without the fourth-number comparison. I leave that alone and do not send them through CibleAdmise, because adding the comparison would refuse versions that are accepted now. The comment on the function says that it serves the updates towards a version line, so that nobody takes the missing call for an oversight.

In the graphical version-line method the question is today chosen in two branches that fill `accepte`. I build the text first, with the incompatibility sentence in front when the connection is impossible, and let QuestionAPoser decide whether it is put. An impossible connection still asks even when `refus` is true, and an automatic call with a possible connection still asks only about an available version. The text keeps its "\r\n" separator. `refus` is still read once, before the availability check, because the handler of that check uses it too.

The graphical latest-version method has the opposite problem, two levels of nesting around one try block. I turn the two cases without an installation into early returns through EtapeFermeture. An automatic call with the setting off still closes without a word, and a user who is up to date still gets the PasDeMiseAJour alert before the closing step. The try block keeps its three statements in the same order, and its handler still passes the current exception to AfficherErreur.

Since no outcome is meant to change, tests should pin the order and the combinations. For the non-graphical form, a recording low-level client can show that a refused stop leads to no VersionDisponible request in the latest-version method, and that the version-line method asks VersionDisponible first. A table over the update mode, AAutomatique, MajDemarrage, availability and connection covers InstallationVoulue. For the graphical form, the important case is an impossible connection with automatic updates off, which must still ask. The existing expectations on CalculerVersionCible are unaffected, as the target is computed before any of these rules is consulted.

@@ -19,6 +19,48 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The rules that decide an update. The update methods keep the order of their steps, their questions
+// and their errors; the conditions they share are written here once.
+
+// The interval for which InstallerVersionAEchoue is asked about a failed installation.
+constexpr int32_t IntervalleEchecInstallation = 5;
+
+// For an update towards a version line: the target must be strictly newer, and the running and
+// requested versions must both have a high fourth number or both lack one. If only the requested
+// version has one, it is not admitted however new it is.
+bool CibleAdmise(const TypeVersion& ACible, const TypeVersion& ACourante, const TypeVersion& ADemandee) {
+  return ACible > ACourante && AvecQuatriemeNumeroHaut(ACourante) == AvecQuatriemeNumeroHaut(ADemandee);
+}
+
+// An automatic call while MajDemarrage is off. The setting is not read for a call from the user.
+bool MajAutomatiqueDesactivee(TClientSvcMaj& AClient, bool AAutomatique) {
+  return AAutomatique && !AClient.GetParam().MajDemarrage;
+}
+
+// Whether a graphical form puts its question about a version line. When the connection is
+// impossible, it does so even if automatic updates are off, because the user cannot go on with this
+// version. Otherwise an automatic call asks only about a version already available, while a call
+// from the user also offers the download.
+bool QuestionAPoser(bool ADisponible, bool AConnexionPossible, bool AAutomatique, bool ADesactivee) {
+  return !AConnexionPossible || (!ADesactivee && (!AAutomatique || ADisponible));
+}
+
+// Whether a non-graphical form installs a newer version. The update mode or a call from the user is
+// enough. An automatic call also needs MajDemarrage, AAutomatiqueAdmise and no failed installation of
+// that version reported for the interval, which keeps it from repeating a failing installation at
+// each run.
+bool InstallationVoulue(TClientSvcMaj& AClient, const TypeVersion& ACible, bool AAutomatique,
+                        bool AAutomatiqueAdmise) {
+  const IPtr<IClientBasNiveauSvcMaj> client = AClient.GetClientBasNiveau();
+  if (client->GetModeMaj() || !AAutomatique) return true;
+  return !MajAutomatiqueDesactivee(AClient, AAutomatique) && AAutomatiqueAdmise &&
+         !client->InstallerVersionAEchoue(ACible, IntervalleEchecInstallation);
+}
+
+}  // namespace
 
 TClientSvcMaj::TClientSvcMaj(const IPtr<IClientBasNiveauSvcMaj>& AClientBasNiveau)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FClientBasNiveau(AClientBasNiveau) {}
@@ -176,18 +218,17 @@
   }
   // An automatic call with MajDemarrage off asks nothing, yet the best version has been refreshed
   // above and the closing step still runs.
-  if (!(AAutomatique && !GetParam().MajDemarrage)) {
-    if (derniere > courante) {
-      try {
-        const bool disponible = FClientBasNiveau->VersionDisponible(derniere);
-        VerifierArretPossible();
-        if (Confirmer(Question(disponible))) EtapeInstallation(derniere, disponible);
-      } catch (const Exception&) {
-        AfficherErreur(std::current_exception());
-      }
-    } else if (!AAutomatique) {
-      Alerter(ImplClientSvcMajGraphique_RS_PasDeMiseAJour.Texte());
-    }
+  if (MajAutomatiqueDesactivee(*this, AAutomatique)) return EtapeFermeture();
+  if (!(derniere > courante)) {
+    if (!AAutomatique) Alerter(ImplClientSvcMajGraphique_RS_PasDeMiseAJour.Texte());
+    return EtapeFermeture();
+  }
+  try {
+    const bool disponible = FClientBasNiveau->VersionDisponible(derniere);
+    VerifierArretPossible();
+    if (Confirmer(Question(disponible))) EtapeInstallation(derniere, disponible);
+  } catch (const Exception&) {
+    AfficherErreur(std::current_exception());
   }
   return EtapeFermeture();
 }
@@ -197,15 +238,13 @@
   // Outside the try blocks below, so a failed search reaches the caller even in an automatic call.
   const TypeVersion cible = CalculerVersionCible(AVersion, AAutomatique);
   const TypeVersion courante = VersionCourante();
-  // The target must be strictly newer, and the running and requested versions must both have a
-  // high fourth number or both lack one. If only the requested version has one, nothing is
-  // installed however new it is, and the scheduled-update notices are turned off.
-  if (!(cible > courante) || AvecQuatriemeNumeroHaut(courante) != AvecQuatriemeNumeroHaut(AVersion)) {
+  // A target that is not admitted also turns the scheduled-update notices off.
+  if (!CibleAdmise(cible, courante, AVersion)) {
     FClientBasNiveau->SetNotifierMajProgrammee(false);
     if (!AAutomatique) Alerter(ImplClientSvcMajGraphique_RS_PasDeMiseAJour.Texte());
     return false;
   }
-  const bool refus = AAutomatique && !GetParam().MajDemarrage;
+  const bool refus = MajAutomatiqueDesactivee(*this, AAutomatique);
   bool disponible = false;
   try {
     disponible = FClientBasNiveau->VersionDisponible(cible);
@@ -216,19 +255,13 @@
     if (!refus) Alerter(e.Message());
     return false;
   }
-  bool accepte = false;
-  try {
-    // When the connection is impossible, the question is put even if automatic updates are off,
-    // because the user cannot go on with this version. Otherwise an automatic call asks only about
-    // a version already available, while a call from the user also offers the download.
+  try {
+    QString question = Question(disponible);
     if (!AConnexionPossible)
-      accepte = Confirmer(ImplClientSvcMajGraphique_RS_NonCompatible.Texte() + QStringLiteral("\r\n") +
-                          Question(disponible));
-    else if (!refus && (!AAutomatique || disponible))
-      accepte = Confirmer(Question(disponible));
-    // A refusal returns before the closing step and so does not turn the scheduled-update notices
-    // on.
-    if (!accepte) return false;
+      question = ImplClientSvcMajGraphique_RS_NonCompatible.Texte() + QStringLiteral("\r\n") + question;
+    // Without a question to put, or after a refusal, the method returns before the closing step and
+    // so does not turn the scheduled-update notices on.
+    if (!QuestionAPoser(disponible, AConnexionPossible, AAutomatique, refus) || !Confirmer(question)) return false;
     EtapeInstallation(cible, disponible);
   } catch (const Exception&) {
     AfficherErreur(std::current_exception());
@@ -278,8 +311,8 @@
 
 // Non-graphical forms.
 
+// The callers check first that the program may stop, each at its own point.
 void TClientSvcMajNonGraphique::Installer(const TypeVersion& ACible, bool ADisponible) {
-  VerifierArretPossible();
   if (!ADisponible) FClientBasNiveau->TelechargerVersion(ACible);
   FClientBasNiveau->InstallerVersion(ACible);
 }
@@ -290,15 +323,10 @@
     TypeVersion derniere;
     FClientBasNiveau->ChercherDerniereVersion(derniere, !AAutomatique);
     SetMeilleureVersion(derniere);
-    // The update mode or a call from the user is enough to install a newer version. An automatic
-    // call also needs MajDemarrage and no failed installation of that version reported for the
-    // interval 5, which keeps it from repeating a failing installation at each run.
-    if (derniere > courante &&
-        (FClientBasNiveau->GetModeMaj() || !AAutomatique ||
-         (GetParam().MajDemarrage && !FClientBasNiveau->InstallerVersionAEchoue(derniere, 5)))) {
+    // An automatic call is admitted whether or not the latest version is already available.
+    if (derniere > courante && InstallationVoulue(*this, derniere, AAutomatique, true)) {
       VerifierArretPossible();
-      if (!FClientBasNiveau->VersionDisponible(derniere)) FClientBasNiveau->TelechargerVersion(derniere);
-      FClientBasNiveau->InstallerVersion(derniere);
+      Installer(derniere, FClientBasNiveau->VersionDisponible(derniere));
     }
   } catch (...) {
     // An automatic call drops the error and still reaches the closing step; otherwise the caller
@@ -312,7 +340,7 @@
                                                    bool AAutomatique) {
   const TypeVersion cible = CalculerVersionCible(AVersion, AAutomatique);
   const TypeVersion courante = VersionCourante();
-  if (!(cible > courante) || AvecQuatriemeNumeroHaut(courante) != AvecQuatriemeNumeroHaut(AVersion)) {
+  if (!CibleAdmise(cible, courante, AVersion)) {
     FClientBasNiveau->SetNotifierMajProgrammee(false);
     return false;
   }
@@ -320,15 +348,9 @@
     const bool disponible = FClientBasNiveau->VersionDisponible(cible);
     VerifierArretPossible();
     // An automatic call outside the update mode does not download while the connection is
-    // possible: with disponible false and AConnexionPossible true, nothing happens. If the
-    // connection is impossible, the same version is downloaded and installed, provided
-    // MajDemarrage is on and no recent failure is reported.
-    if (FClientBasNiveau->GetModeMaj() || !AAutomatique ||
-        (GetParam().MajDemarrage && (disponible || !AConnexionPossible) &&
-         !FClientBasNiveau->InstallerVersionAEchoue(cible, 5))) {
-      if (!disponible) FClientBasNiveau->TelechargerVersion(cible);
-      FClientBasNiveau->InstallerVersion(cible);
-    }
+    // possible: with disponible false and AConnexionPossible true, nothing happens.
+    if (InstallationVoulue(*this, cible, AAutomatique, disponible || !AConnexionPossible))
+      Installer(cible, disponible);
   } catch (...) {
     if (!AAutomatique) throw;
   }
